Opening a record file sealed by an older program does not give its chain a name. The name appears only when the next record is sealed, so until then a record sealed earlier has no link to go with its central copy. Where the head table lacks the name's column, asking for a link raises an error instead of giving nothing.

Preparing a writable file should leave its chain named, even if one side table was missing. Sealing into a file not yet prepared that way should work too. A file with both tables that can only be read should be accepted unchanged, and a failed preparation should report its first error.

ensureTables has two separate paths today. When hasTables is true, it calls addChainColumn and returns. Otherwise it creates both tables and the index under BEGIN IMMEDIATE. Neither path gives a name to a chain that is already in the file. addChainColumn adds an empty `chain` column to `record_seal_head`, and the head row keeps a NULL there.

The name comes later, in chainOf, which append calls when a head exists. The comment above linkOf states the consequence: a chain without a name gives nothing, even for a record that is sealed. The central outbox returns what linkOf gives it, so a record sealed by the older program has no link until somebody seals another record. If the file is finished and nobody tests into it again, that never happens.

Take a file whose head says sealed = 4 and whose head table has no `chain` column. Under the present lines ensureTables adds the column, the head's chain is NULL, and linkOf for the record with seq 3 gives nothing. After a fifth record is sealed, the same question has an answer. Under the new lines ensureTables stores a 32-character name in that head, so the record with seq 3 can be linked at once, with the head that still says 4. The fifth record then joins the same named chain, because chainOf returns a stored name when there is one.

Storing the name needs no new signature. The head's signed bytes cover the station key, the four numbers and the last seal, while the name is kept outside what is signed. An update of that single column therefore leaves the older station's signature as valid as it was, and ensureTables does not need a StationKey, which it does not receive anyway.

The reading side has a related fault. namedChain prepares `SELECT chain FROM record_seal_head` without asking whether the column exists. On the older layout that statement does not prepare, so the caller gets an AppError with DatabaseQuery, although the documented answer for a nameless chain is nothing. A reader that opens a file by itself, without ensureTables before it, can meet exactly this. I let namedChain return an empty name when the column is missing, which makes both forms of a nameless chain look the same to its callers.

The creation path also misses a case. Suppose a file holds only the older `record_seal_head` and lacks `record_seal`. hasTables is false, so the tables are created, but CREATE TABLE IF NOT EXISTS leaves the existing head table as it is and addChainColumn is not called. The file leaves ensureTables without the column, and append then fails in namedChain if there is a head row. With the new lines the same transaction creates the missing table, adds the column and names the head.

For that reason I replace the two paths with one sequence instead of adding a naming step to each of them. Once the file is found to need work, the code creates what is missing, adds the column if it is missing, and names the head if it has no name. Each step is harmless when its part is already done, so any mixture of missing parts ends in the same layout.

It also matters where the checks run. At present the column check and ALTER TABLE stand outside any transaction. Two programs opening the same older file can both count zero columns, and the second ALTER then fails on a duplicate column. In the new sequence the first look only decides whether a transaction is needed, and the column and the name are checked again after BEGIN IMMEDIATE. The program that waited finds the work done and leaves the first program's name alone, so a chain does not get two names from two openings.

I considered naming the chain inside linkOf, since that is where the name is missed. I reject it because linkOf is a read: it would need a write transaction and could not work on a connection opened for reading. Handing out a name without storing it would be worse, because two calls would then give two names for one chain. ensureTables is the function that is already allowed to change the layout.

A file that can only be read needs its own rule. Today one that has both tables and the column passes through ensureTables without a write, even if its head has no name. Requiring a name there would turn a working call into an error. I therefore return early when both tables exist and Database::isReadOnly is true. This also accepts a read-only file without the column, for which the present ALTER raises. That is safe because namedChain now copes with the missing column. If a table itself is missing, a read-only file still fails at a CREATE statement, as it does now.

The rollback deserves care because more work now depends on it. The present catch block runs ROLLBACK and then rethrows. SQLite ends a transaction by itself after some errors, such as a full disk, and ROLLBACK then fails too, so its own AppError leaves the function in place of the one that explains the trouble. A small WriteTransaction class rolls back in its destructor and drops an error from that rollback, so the first error reaches the caller. It also covers exceptions that are not an AppError, which the present catch lets past with the transaction open.

append becomes simpler as well. It currently gets a name from chainOf when a head exists and from newChainName when it does not. chainOf can answer for both, because without a head row namedChain returns an empty string. I also let chainOf add the column when it has to make a name, so a file of the older layout can be sealed even if ensureTables has not run on it. This happens inside the caller's write transaction, so the column, the seal and the head are stored together or not at all. The price is one more query on the table's columns in each append, and a second one when a name has to be made, which I accept.

One change in timing remains for callers. A writable file with a nameless head now takes the write lock once in ensureTables, where a file that already had the column took none before. If another writer holds the lock for too long, that opening fails with DatabaseWrite. It also means that ensureTables must not be called inside an open transaction for such a file. The header already promises a transaction of its own, and the record store and the bench probably call it right after opening, but that is worth checking.

Tests should start from a sealed file whose head table is rebuilt without `chain`. Before ensureTables, linkOf must give nothing and not raise. After it, linkOf must give a link with a 32-character name, a second ensureTables must keep that name, and the next append must return it. Further cases are an older head table without `record_seal`, an append straight into the older layout, and a read-only connection, for which ensureTables must return with the file unchanged. The head's signature should still hold after the naming.

@@ -4,7 +4,9 @@
  * seal, then rewrites and re-signs the single head row; linkOf and readHead read the chain back.
  * The head carries the number of seals, the chain's first and last rows, the count of rows older
  * than the chain and the chain's name. A file without a head has nothing sealed, and its first
- * seal chains from 32 zero bytes.
+ * seal chains from 32 zero bytes. ensureTables brings a file of an older program up to the
+ * present layout and names its chain, so that the records sealed before can be linked as well;
+ * the readers also take a file that still has the older layout.
  */
 #include "records/SealChain.h"
 
@@ -29,6 +31,76 @@
     return find.columnInt64(0);
 }
 
+// A write transaction begun at once, so that no other writer gets in between. Unless commit() has
+// succeeded, its end rolls back everything done since it began.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& database) : database_(database) {
+        run(database_, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            run(database_, QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite ends a transaction by itself after some errors (a full disk), and ROLLBACK
+            // then fails. The error already on its way to the caller is the one that counts.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        run(database_, QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    Database& database_;
+    bool committed_ = false;
+};
+
+// Makes whichever of the two tables and the index the file lacks. A head table that is already
+// there keeps its layout, even the older one without `chain`.
+void createTables(Database& database) {
+    run(database, QStringLiteral("CREATE TABLE IF NOT EXISTS record_seal (seq INTEGER PRIMARY "
+                                 "KEY, record_row INTEGER NOT NULL, mainid TEXT, seal BLOB "
+                                 "NOT NULL)"));
+    run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS record_seal_row ON record_seal "
+                                 "(record_row)"));
+    // CHECK (only = 1) keeps the head table to one row, which writeHead replaces each time.
+    run(database,
+        QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS record_seal_head (only INTEGER PRIMARY KEY "
+            "CHECK (only = 1), station_key BLOB NOT NULL, first_row INTEGER NOT "
+            "NULL, older_rows INTEGER NOT NULL, sealed INTEGER NOT NULL, last_row "
+            "INTEGER NOT NULL, last_seal BLOB NOT NULL, signature BLOB NOT NULL, chain TEXT)"));
+}
+
+// False for the older head layout, and for a file without a head table.
+bool hasChainColumn(Database& database) {
+    return count(database,
+                 QStringLiteral("SELECT count(*) FROM pragma_table_info('record_seal_head') "
+                                "WHERE name = 'chain'")) != 0;
+}
+
+// True when there is a head row and its chain has no name. Needs the chain column.
+bool hasUnnamedHead(Database& database) {
+    return count(database, QStringLiteral("SELECT count(*) FROM record_seal_head WHERE only = 1 "
+                                          "AND ifnull(length(chain), 0) = 0")) != 0;
+}
+
+// The name stands outside what the station signs, so the head's signature holds as before.
+void nameHead(Database& database, const QString& chain) {
+    SqliteStatement name =
+        database.statement(QStringLiteral("UPDATE record_seal_head SET chain = ? WHERE only = 1"),
+                           ErrorNumber::DatabaseWrite);
+    name.bind(1, chain);
+    name.step();
+}
+
 // Copies only a blob of exactly N bytes; any other length leaves `into` as it was and returns
 // false, which callers treat as a damaged value.
 template <std::size_t N> bool copyBlob(std::string_view bytes, std::array<unsigned char, N>& into) {
@@ -44,42 +116,32 @@
 }
 } // namespace
 
-// A file that already has both tables only gets the chain column it may lack. Otherwise the tables
-// and the index are made under BEGIN IMMEDIATE, so no other writer gets in between, and any
-// AppError rolls the whole set back before it is raised again.
+// Leaves the file with both tables, the chain column and a name for a chain it already holds. The
+// whole set is made in one transaction or not at all, and a file that needs none of it is not
+// written to.
 void SealChain::ensureTables(Database& database) {
-    if (hasTables(database)) {
-        addChainColumn(database);
+    // A file that can only be read is taken as it is once both tables are there: the readers do
+    // without the name and its column.
+    if (hasTables(database) &&
+        (database.isReadOnly() || (hasChainColumn(database) && !hasUnnamedHead(database)))) {
         return;
     }
-    run(database, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        // IF NOT EXISTS lets a file that holds just one of the two tables get the other without an
-        // error.
-        run(database, QStringLiteral("CREATE TABLE IF NOT EXISTS record_seal (seq INTEGER PRIMARY "
-                                     "KEY, record_row INTEGER NOT NULL, mainid TEXT, seal BLOB "
-                                     "NOT NULL)"));
-        run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS record_seal_row ON record_seal "
-                                     "(record_row)"));
-        // CHECK (only = 1) keeps the head table to one row, which writeHead replaces each time.
-        run(database,
-            QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS record_seal_head (only INTEGER PRIMARY KEY "
-                "CHECK (only = 1), station_key BLOB NOT NULL, first_row INTEGER NOT "
-                "NULL, older_rows INTEGER NOT NULL, sealed INTEGER NOT NULL, last_row "
-                "INTEGER NOT NULL, last_seal BLOB NOT NULL, signature BLOB NOT NULL, chain TEXT)"));
-        run(database, QStringLiteral("COMMIT"));
-    } catch (const AppError&) {
-        run(database, QStringLiteral("ROLLBACK"));
-        throw;
-    }
-}
-
-// Files sealed before their chains were copied to the central database lack the chain's name.
+    WriteTransaction transaction(database);
+    // Every step looks again at what the file has now: another program may have brought it up to
+    // date before this transaction began, and the name it gave the chain must stay.
+    createTables(database);
+    addChainColumn(database);
+    if (hasUnnamedHead(database)) {
+        nameHead(database, newChainName());
+    }
+    transaction.commit();
+}
+
+// Files sealed before their chains were copied to the central database lack the column for the
+// chain's name; it is added in place. Runs inside a write transaction, so that no other program
+// adds the column between the look and the change.
 void SealChain::addChainColumn(Database& database) {
-    // A count of zero means the older head layout without `chain`; the column is added in place.
-    if (count(database, QStringLiteral("SELECT count(*) FROM pragma_table_info('record_seal_head') "
-                                       "WHERE name = 'chain'")) == 0) {
+    if (!hasChainColumn(database)) {
         run(database, QStringLiteral("ALTER TABLE record_seal_head ADD COLUMN chain TEXT"));
     }
 }
@@ -102,22 +164,18 @@
     }
     std::optional<SealHead> head = readHead(database);
     RecordSeal::Seal previous{};
-    QString chain;
     // An existing chain goes on from the head's last seal. Without a head a chain starts at this
     // row, and the rows already before it are counted for the head's olderRows.
     if (head) {
         previous = head->lastSeal;
-        chain = chainOf(database);
     } else {
         head.emplace();
         head->firstRow = rowid;
         head->olderRows = countBefore(database, rowid);
     }
     const RecordSeal::Seal seal = RecordSeal::of(previous, rowid, columns.bytes());
-    // Only a chain just started reaches here with no name: chainOf always gives one.
-    if (chain.isEmpty()) {
-        chain = newChainName();
-    }
+    // The stored name, or a new one for a chain that starts here or has none yet.
+    const QString chain = chainOf(database);
     // The new seq is one past the head's count: a head with 4 seals gives this record seq 5.
     ++head->sealed;
     // A seal row numbered past the signed head was put there by hand; the record it claimed is
@@ -138,7 +196,9 @@
     return {chain, head->sealed, rowid, previous, seal, *head};
 }
 
-// A chain that has no name yet gives nothing, even for a record that is sealed.
+// A chain that has no name yet gives nothing, even for a record that is sealed. Reading never
+// names a chain, since the name must be stored to stay the same: ensureTables does it for a file
+// that can be written, and append for a file that ensureTables has not brought up to date.
 std::optional<SealLink> SealChain::linkOf(Database& database, qint64 rowid) {
     const std::optional<SealHead> head = readHead(database);
     if (!head) {
@@ -169,18 +229,27 @@
     return link;
 }
 
+// Empty for a head without a name, for a file without a head, and for the older head layout, which
+// has no column to ask for.
 QString SealChain::namedChain(Database& database) {
+    if (!hasChainColumn(database)) {
+        return QString();
+    }
     SqliteStatement named =
         database.statement(QStringLiteral("SELECT chain FROM record_seal_head WHERE only = 1"),
                            ErrorNumber::DatabaseQuery);
     return named.step() ? QString::fromUtf8(named.columnText(0)) : QString();
 }
 
-// A chain begun by an older program has no name yet and takes one now, kept from then on.
+// A chain that starts now has no name, and one begun by an older program may still lack it. Either
+// takes one now, kept from then on with the head that append writes.
 QString SealChain::chainOf(Database& database) {
     if (const QString named = namedChain(database); !named.isEmpty()) {
         return named;
     }
+    // The head about to be written needs the column for the name. It is added in the transaction
+    // that stores the record, and goes with it if that is rolled back.
+    addChainColumn(database);
     return newChainName();
 }
 
